The companion-list deletion test refuses only the DELETE statement itself. The database can also refuse to start the transaction, or refuse the commit after the DELETE has already run, and the test exercises neither. A list that drops its row before the commit succeeds would go unnoticed. For every list, a refusal at each of these three points should show the error and leave the table's row count and the displayed rows, with their values and order, as they were. No transaction should stay open and no deletion should be pending. The accepted delete should remove exactly one row from the table.

The check in `verifica` makes one delete fail, posts another row, and then lets the same delete through. The failure comes from `FailStatementsStartingWith` with the text `DELETE FROM` followed by the case's table. The only refusal the test produces is therefore that of the statement itself, before it changes anything in the database.

A delete that is written at once has more than one point of failure. `Query::DeleteAndApply` is documented to write in the connection's open transaction, or in one of its own. In the second case the write consists of a start, the DELETE and a commit, and each of them can be refused. The screen's handlers probably go through that method, because the rule at the top of the file says that the row is deleted and written at once.

The commit is the refusal that deserves most attention. When it fails, the DELETE has already succeeded inside the transaction, so code that updates the list after the statement but before the commit has already lost the row. The query layer also has a rule that puts applied changes back into the log after a rollback, and a deletion must not come back that way. The present lines cannot reveal either mistake, because their failure always happens earlier.

The injector already offers what is needed. `FailBegin` and `FailCommit` take the number of the start or commit to refuse, counted from the last `ResetCount`, and 0 refuses none. Resetting the count just before the click and passing 1 refuses the first start or commit that the click causes. The DELETE keeps its prefix filter, so that refusal stays exactly as it is today.

Counting also has an advantage over refusing everything. Only the first commit fails, so a handler that silently tried again would succeed the second time and remove the row. `noBanco()` would then read 0 where 1 is expected, and the hidden retry would be caught.

I consider making the refusal a second test parameter, combined with the list cases. That would open the screen three times for each list and rename every existing test instance. Going through the three refusals inside `verifica` opens each list once and keeps the names. A `SCOPED_TRACE` with the refusal's name tells which one failed. The cost is that a fatal failure at one refusal stops the remaining ones for that list, which I accept.

The later post needs some care. `ChangeCount` is the size of the log of rows changed since the last commit of the cache, and applying an update does not necessarily empty that log. If I posted another row after each refusal, the next refusal could find a count above 0 for a harmless reason. I therefore run the three refusals first, each with its own check that `ChangeCount` is 0, and post once afterwards. A deletion left waiting by any of them would still be sent by that single post.

The comparison after a refusal is also too weak. Today it looks at the number of rows in the dataset and in the grid, and at whether the row can be found again. A list that brought the row back in another place, or with a changed value, satisfies all of that. I describe every row as text, field name and value, in display order, and compare the whole list before and after. Text gives a readable failure message, and null is written as `NULL` so that it differs from an empty string. `RowValue` suits this because reading through it never moves the current record.

Take a list that shows two rows, with two rows in its table, and suppose its handler removed the row from the list after the DELETE but before the commit. Under the present lines the DELETE is refused, the handler never gets that far, and `RecordCount` is 2 as expected. The accepted delete then leaves 1, so the test passes. Under the new lines the commit is refused, `noBanco()` still reads 1, but the list has one row where two are expected, and the test fails under the trace for the commit.

Suppose instead that the same list brings its two rows back in the opposite order after a refusal. The present lines see 2 rows in the dataset, 2 in the grid and a row that `posiciona` finds, and they are satisfied. The comparison of row texts sees two different sequences and reports both.

I also count the whole table. `noBanco()` looks only at the row being deleted, so it says nothing about its neighbours. In the example the table count stays at 2 through each refusal and reads 1 after the accepted delete. A DELETE with too wide a condition would show there as a smaller number.

Open transactions need an explicit check. `Caixas` already fails the test when a message box appears while the session's connection holds a transaction, but the accepted delete may show no box at all. Asking `InTransaction()` after each refusal and after the accepted delete covers both outcomes. I also assert it before arming a refusal, because a delete that joined a transaction already open would neither start nor commit one, and the injected failure would not reach it.

The injector must never stay armed after the click. The present code clears the prefix filter straight after `exclui`, before any assertion, and I keep that order. Disarming clears all three kinds of failure whichever one was set, so nothing carries over into the next refusal or into the delete that must succeed. The row is positioned again at the start of each refusal, so no refusal relies on where the previous one left the cursor.

What remains to be confirmed is that each list's handler treats a refused start or commit like a refused DELETE. It probably does, since all three errors should come out of the same call, and the contract of `DeleteAndApply` says that a failed write leaves the row where it was, as it was, with no deletion logged. The expected message is the same `kFalhaInjetada` text with a critical icon in all three cases. The comments that speak of a single refused delete have to change along with the checks.

@@ -1,7 +1,8 @@
 // Every companion list of the detail screen and its dialogs deletes a row in one way: the row
-// is deleted and written at once. When the database refuses, the user sees its message, the
-// row is back in the list, and nothing waits in the list's cache to be written by a later
-// post.
+// is deleted and written at once. The database may refuse the start of the transaction, the
+// DELETE itself or the commit. Each time the user sees its message, the list shows the same
+// rows as before, no transaction stays open, and nothing waits in the list's cache to be
+// written by a later post.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,8 +30,8 @@
 namespace {
 
 // Name under which the fault-injecting driver is registered. `conectaComFalhas` reopens the
-// session's connection under this name, so that statements reach the database through the injector
-// and can be made to fail.
+// session's connection under this name, so that statements, transaction starts and commits reach
+// the database through the injector and can be made to fail.
 constexpr const char* kDriverFalho = "KORVA_FALHA_EXCLUSAO";
 
 // One companion list: the table and row to delete, the grid that shows it, how the delete is
@@ -58,6 +59,22 @@
 void PrintTo(const CasoExclusao& caso, std::ostream* os) {
     *os << caso.nome;
 }
+
+// The step of the write that the database refuses. `Inicio` fails before the DELETE is sent;
+// `Confirmacao` fails when the DELETE has already run inside the transaction.
+enum class Recusa { Inicio, Exclusao, Confirmacao };
+
+struct PontoRecusa {
+    Recusa recusa;
+    const char* nome;  // shown in the trace of a failing check
+};
+
+// Every refusal, in the order in which the write reaches its steps.
+constexpr PontoRecusa kRecusas[] = {
+    {Recusa::Inicio, "BEGIN recusado"},
+    {Recusa::Exclusao, "DELETE recusado"},
+    {Recusa::Confirmacao, "COMMIT recusado"},
+};
 
 // When its list opens, each case needs exactly one row where `coluna` equals `valor` (checked by
 // `noBanco()`) and at least one other row, which the later post edits. The `preparo` inserts
@@ -273,11 +290,33 @@
     }
 
     // The database count of the case's row. It is expected to read 1 before the delete, 1 after
-    // the refused delete and after the later post, and 0 after the delete that goes through.
+    // each refused delete and after the later post, and 0 after the delete that goes through.
     std::int64_t noBanco() {
         return escalar(std::string("SELECT COUNT(*) FROM ") + GetParam().tabela + " WHERE " +
                        condicao())
             .toInt();
+    }
+
+    // The database count of all the rows of the case's table, the neighbours of the row included.
+    std::int64_t naTabela() {
+        return escalar(std::string("SELECT COUNT(*) FROM ") + GetParam().tabela).toInt();
+    }
+
+    // The list's rows in display order, each as the text of its fields. Two equal results mean
+    // the same rows, in the same places, with the same values. The current row does not move.
+    static std::vector<std::string> linhasDe(const db::Query& lista) {
+        std::vector<std::string> linhas;
+        for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+            std::string texto;
+            for (int campo = 0; campo < lista.FieldCount(); ++campo) {
+                const db::Value& valor = lista.RowValue(linha, campo);
+                texto += lista.FieldAt(campo).FieldName() + "=";
+                texto += valor.isNull() ? std::string("NULL") : valor.toText();
+                texto += "; ";
+            }
+            linhas.push_back(texto);
+        }
+        return linhas;
     }
 
     // The list's current row becomes the one to delete (false when absent), or another one.
@@ -318,7 +357,73 @@
         QTest::keyClick(&grade, Qt::Key_Delete, Qt::ControlModifier);
     }
 
-    // The failing delete, the later post and the delete that goes through, on the list's grid.
+    // Makes the next delete fail at the given step. The start and the commit are counted from
+    // here, and only the first one fails: a silent second attempt would delete the row.
+    void arma(Recusa recusa) {
+        driver_->ResetCount();
+        switch (recusa) {
+            case Recusa::Inicio:
+                driver_->FailBegin(1);
+                break;
+            case Recusa::Exclusao:
+                driver_->FailStatementsStartingWith(std::string("DELETE FROM ") +
+                                                    GetParam().tabela);
+                break;
+            case Recusa::Confirmacao:
+                driver_->FailCommit(1);
+                break;
+        }
+    }
+
+    // Clears every kind of failure, whichever was armed.
+    void desarma() {
+        driver_->FailBegin(0);
+        driver_->FailStatementsStartingWith("");
+        driver_->FailCommit(0);
+    }
+
+    // One delete refused at the given step: the message is shown, and the database and the list
+    // stay as they were.
+    void excluiRecusado(framework::DBGrid& grade, db::Query& lista, Recusa recusa) {
+        const CasoExclusao& caso = GetParam();
+        ASSERT_TRUE(posiciona(lista, caso, true)) << condicao();
+        // Inside an open transaction the delete would neither start nor commit one of its own.
+        ASSERT_FALSE(sessao_->DBXConnection.InTransaction());
+        const std::vector<std::string> linhas = linhasDe(lista);
+        const int linhasGrade = grade.model()->rowCount();
+        const std::int64_t total = naTabela();
+
+        // The failure is cleared right after the click and before any assertion, so a failing
+        // assertion cannot leave the injector armed for the later steps.
+        arma(recusa);
+        {
+            // Answers Yes to the confirmation question. The last box shown must be the critical
+            // one carrying the injected failure's text.
+            Caixas caixas({QMessageBox::Yes});
+            exclui(grade, caso);
+            desarma();
+            ASSERT_FALSE(caixas.vistas().empty()) << "nenhuma mensagem";
+            const CaixaVista& erro = caixas.vistas().back();
+            EXPECT_EQ(erro.texto, QString::fromUtf8(db::kFalhaInjetada));
+            EXPECT_EQ(erro.icone, QMessageBox::Critical);
+        }
+        // The refused delete left the table as it was, with no transaction open.
+        EXPECT_FALSE(sessao_->DBXConnection.InTransaction()) << "a transação ficou aberta";
+        EXPECT_EQ(noBanco(), 1);
+        EXPECT_EQ(naTabela(), total);
+        // The row is back in its place, in the dataset and in the grid.
+        ASSERT_TRUE(lista.Active());
+        EXPECT_EQ(lista.RecordCount(), static_cast<int>(linhas.size()));
+        EXPECT_EQ(linhasDe(lista), linhas);
+        EXPECT_EQ(grade.model()->rowCount(), linhasGrade);
+        EXPECT_TRUE(posiciona(lista, caso, true)) << "a linha não voltou";
+        // Nothing is pending.
+        EXPECT_EQ(lista.State(), db::DataSetState::Browse);
+        EXPECT_FALSE(lista.UpdatesPending());
+        EXPECT_EQ(lista.ChangeCount(), 0);
+    }
+
+    // The refused deletes, the later post and the delete that goes through, on the list's grid.
     void verifica(framework::DBGrid& grade) {
         const CasoExclusao& caso = GetParam();
         db::Query* dados = grade.DataSet();
@@ -334,38 +439,20 @@
         const int linhasGrade = grade.model()->rowCount();
         ASSERT_EQ(linhasGrade, linhas);
 
-        // Every statement beginning with the table's DELETE fails. The filter is cleared right
-        // after the click and before any assertion, so a failing assertion cannot leave the
-        // injector armed for the later steps.
-        driver_->FailStatementsStartingWith(std::string("DELETE FROM ") + caso.tabela);
-        {
-            // Answers Yes to the confirmation question. The last box shown must be the critical
-            // one carrying the injected failure's text.
-            Caixas caixas({QMessageBox::Yes});
-            exclui(grade, caso);
-            driver_->FailStatementsStartingWith("");
-            ASSERT_FALSE(caixas.vistas().empty()) << "nenhuma mensagem";
-            const CaixaVista& erro = caixas.vistas().back();
-            EXPECT_EQ(erro.texto, QString::fromUtf8(db::kFalhaInjetada));
-            EXPECT_EQ(erro.icone, QMessageBox::Critical);
-        }
-        // The refused delete left the row in the database.
-        EXPECT_EQ(noBanco(), 1);
-        // The row is back, in the dataset and in the grid.
-        ASSERT_TRUE(lista.Active());
-        EXPECT_EQ(lista.RecordCount(), linhas);
-        EXPECT_EQ(grade.model()->rowCount(), linhasGrade);
-        EXPECT_TRUE(posiciona(lista, caso, true)) << "a linha não voltou";
-        // Nothing is pending.
-        EXPECT_EQ(lista.State(), db::DataSetState::Browse);
-        EXPECT_FALSE(lista.UpdatesPending());
-        EXPECT_EQ(lista.ChangeCount(), 0);
+        const std::int64_t total = naTabela();
+
+        // All the refusals come before the later post, whose own change may stay in the list's
+        // log and would blur the check that a refusal logs nothing.
+        for (const PontoRecusa& ponto : kRecusas) {
+            SCOPED_TRACE(ponto.nome);
+            ASSERT_NO_FATAL_FAILURE(excluiRecusado(grade, lista, ponto.recusa));
+        }
 
         // A later post of another row sends no deletion.
         {
             // Edits and posts a different row without changing it, then applies any cached
-            // updates. A refused deletion still waiting in the cache would be sent here, and
-            // `noBanco()` would fall to 0.
+            // updates. If any of the refused deletions still waited in the cache, it would be
+            // sent here, and `noBanco()` would fall to 0.
             Caixas caixas({QMessageBox::Yes});
             ASSERT_TRUE(posiciona(lista, caso, false)) << "sem outra linha";
             lista.Edit();
@@ -385,7 +472,10 @@
                 EXPECT_NE(vista.icone, QMessageBox::Critical) << vista.texto.toStdString();
             }
         }
+        // The deletion is committed, not left in an open transaction, and took only its own row.
+        EXPECT_FALSE(sessao_->DBXConnection.InTransaction()) << "a transação ficou aberta";
         EXPECT_EQ(noBanco(), 0);
+        EXPECT_EQ(naTabela(), total - 1);
         // Exactly one row fewer than before; for example, three rows before the delete leave two.
         EXPECT_EQ(lista.RecordCount(), linhas - 1);
         EXPECT_FALSE(posiciona(lista, caso, true));
